The rectangle conversion test for XYB to linear compares only samples inside the output, so a row kernel that spills past the requested width or height would go unnoticed. Have the test also confirm that neighbouring samples stay untouched at the tested widths.

The test runs ConvertXybToLinear on a rectangle of three rows at widths 1 to 9 and compares converted samples with the expected ones. The output is created at exactly width by 3, and the comparison looks only at samples inside that size. The function promises to write no sample outside `out`, and its row kernels work on groups of 4, so the likely mistake is a last group written whole. Plane rows start on 128-byte boundaries, so such a write would probably land in row padding, where neither this test nor a memory checker would complain.

To observe this, I need samples with known values just outside the output. I allocate 16 by 5 samples, fill them with a guard value of -100, and then call ShrinkTo on each plane so that its current size is width by 3. The conversion still gets an output of the rectangle's size, while the surrounding samples belong to the allocation and are safe to read. Checking the padding of an exactly sized image would also catch a wide write, but it would say nothing about rows below the output.

Take width 1. If a kernel wrote a full group, columns 1 to 3 of rows 0 to 2 would be overwritten, and the present comparison would still pass because it reads only column 0. With the guards, column 1 of row 0 must still be -100, so the stray write fails the test. At width 9, a last group rounded up to 12 would touch columns 9 to 11, which also lie inside the 16 guarded columns.

The guard check starts at column `width` for rows 0 to 2 and at column 0 for rows 3 and 4, so it never looks at a converted sample. Exact equality is right here, because an untouched float keeps its value. The guards have to be filled again for each width, which follows from creating the output inside the loop. The existing tolerance and the cases of refused sizes stay as they are. This pins down writes only: a read outside the rectangle would leave no trace in the guards.

@@ -298,7 +298,16 @@
   }
   for (size_t width = 1; width <= 9; ++width) {
     const Rect rect{2, 1, width, 3};
-    ThreePlaneImage out = CreateThreePlaneImage(&memory, width, 3).value();
+    // Allocated larger than the rectangle and shrunk to it, so that a stray
+    // write lands on a guard sample.
+    const float guard = -100.0f;
+    ThreePlaneImage out = CreateThreePlaneImage(&memory, 16, 5).value();
+    for (size_t c = 0; c < 3; ++c) {
+      for (size_t y = 0; y < 5; ++y) {
+        for (size_t x = 0; x < 16; ++x) out.Row<float>(c, y)[x] = guard;
+      }
+      ASSERT_TRUE(out.Plane(c).ShrinkTo(static_cast<uint32_t>(width), 3).ok());
+    }
     ASSERT_TRUE(ConvertXybToLinear(xyb, rect, ParallelRunnerHandle(), &out, params).ok());
     for (size_t y = 0; y < 3; ++y) {
       for (size_t x = 0; x < width; ++x) {
@@ -311,6 +320,14 @@
         }
       }
     }
+    for (size_t c = 0; c < 3; ++c) {
+      for (size_t y = 0; y < 5; ++y) {
+        for (size_t x = y < 3 ? width : 0; x < 16; ++x) {
+          ASSERT_EQ(guard, out.Row<float>(c, y)[x])
+              << "written outside width " << width << ": " << c << " " << x << " " << y;
+        }
+      }
+    }
   }
   ThreePlaneImage wrong = CreateThreePlaneImage(&memory, 4, 4).value();
   EXPECT_FALSE(ConvertXybToLinear(xyb, Rect{0, 0, 4, 3}, ParallelRunnerHandle(), &wrong, params)
